The tests for the 63-character limit on items try it only on an item that ends the list and is filled up by its handle's digits. Pin it also for items before a separator or a NUL, for several long items in one list, and for text behind the handle, so that a miscounted limit is noticed.

The header promises that an item longer than 63 characters is bad and ends the reading. The table checks this with `kLongest` alone, `kTooLong` alone, and `kTooLong` behind `2 b;`. In all three the long item is the last thing in the list, and its length comes from zeros in the handle. A reader that counted the separator as part of the item would pass these rows. So would one that measured from the start of the list instead of the start of the item, or one that measured only as far as the handle's last digit.

I therefore put the long items where those mistakes show. `kLongest` goes in front of another item, behind one, next to a second `kLongest`, and in front of a NUL. `kTooLong` goes in front of a good item and behind a `kLongest`. For text behind the handle I need two more strings: `1 a ` is 4 characters, so 59 further ones make 63 and 60 make 64. I fill them with `x`, which is no hexadecimal digit and comes after a blank, so the handle stays 0xa and only the length differs between the two.

Today `kLongest` is expected to give (1, 0xa) with end 63, which says nothing about a separator after it. With `;2 b` appended, the new row expects (1, 0xa) and (2, 0xb) with end 67: 63 characters, the separator, and 3 more. A reader that counts the separator sees 64 characters and stops at 0 with `complete` false. Likewise `kLongest;kTooLong` must keep the first pair and stop at 64, where the bad item starts.

These expectations rest on the header's wording and on the offsets the neighbouring rows already use, where a bad item behind `2 b;` gives end 4. I expect the present reader to meet them, so only the test data needs to grow. New rows in `kLists` fit better than a separate test, because they state the same three results as the rows beside them.

@@ -30,6 +30,10 @@
 // "1 " is 2 characters and the trailing "a" is 1, so 61 zeros make 64 characters, one more than
 // kLongest; such an item is refused.
 const std::string kTooLong = "1 " + std::string(61, '0') + "a";
+// The same two lengths, reached by text behind the handle, which belongs to the item and counts.
+// "1 a " is 4 characters, so 59 more make 63 and 60 more make 64.
+const std::string kLongestWithText = "1 a " + std::string(59, 'x');
+const std::string kTooLongWithText = "1 a " + std::string(60, 'x');
 
 // Traced case: in "1 a;2 0;3 c" the first item gives (1, 0xa) and end 4, just past its ';'. Handle
 // 0 then stops reading with complete false. An id of 4294967299 is 2^32 + 3 and keeps only 3. At
@@ -48,6 +52,16 @@
     {"63 characters", kLongest, {{1, 0xa}}, 63, true},
     {"64 characters", kTooLong, {}, 0, false},
     {"64 characters behind a good one", "2 b;" + kTooLong, {{2, 0xb}}, 4, false},
+    {"64 characters in front of a good one", kTooLong + ";2 b", {}, 0, false},
+    // The limit holds for each item by itself: neither the separator or NUL that ends an item nor
+    // the items around it count.
+    {"63 characters in front of another", kLongest + ";2 b", {{1, 0xa}, {2, 0xb}}, 67, true},
+    {"63 characters behind another", "2 b;" + kLongest, {{2, 0xb}, {1, 0xa}}, 67, true},
+    {"63 characters twice", kLongest + ";" + kLongest, {{1, 0xa}, {1, 0xa}}, 127, true},
+    {"64 characters behind 63", kLongest + ";" + kTooLong, {{1, 0xa}}, 64, false},
+    {"63 characters in front of a NUL", kLongest + std::string("\0;2 b", 5), {{1, 0xa}}, 63, true},
+    {"63 characters with text behind the handle", kLongestWithText, {{1, 0xa}}, 63, true},
+    {"64 characters with text behind the handle", kTooLongWithText, {}, 0, false},
     {"handle 0", "1 0", {}, 0, false},
     {"handle 0 behind a good one", "1 a;2 0;3 c", {{1, 0xa}}, 4, false},
     {"no handle", "1", {}, 0, false},
